The stage cache states the same facts in more than one place. Reset writes its default values once for the device and again for the record, so a default changed on one side would make later requests be skipped wrongly. The colour, alpha and address mode limits are also written as numbers apart from their tables, so a new row could be refused silently. Please have each default and each of these limits stated once, and have the build reject a colour or alpha row that omits an argument its operation reads. What reaches the device, and in which order, must stay the same.

The whole value of this cache rests on one promise: what the record says is what the device holds. Every comparison that skips a send trusts it. So I look first for places where the record and the device are written separately, because there the promise depends on somebody keeping two lists alike by hand.

Reset is the clearest such place. It first sends twelve things through a local lambda and through SendTexture: three alpha states, three colour states, the coordinate index, the mip filter, an empty texture, two address states and the LOD bias. It then assigns the record in a second list, in a different order and grouped differently. Nothing ties the two together. The comment that zero is also the bit pattern of 0.0f, matching the lodBias_ recorded further down, shows that the author already felt the gap.

The failure would be quiet. Suppose somebody changes the default address mode to clamp in the sends and forgets addressUValue_. The record then says wrap while the device clamps. The next SetAddressU(0) returns at once, because addressU_ is already 0, and the texture stays clamped. There is no error, only a wrong picture some draws later. The two lists agree today, so this is a trap for the next change and not a present fault.

The mode limits have the same weakness on a smaller scale. SetColorMode refuses modes with `mode > 12`, SetAlphaMode with `mode > 4`, and both address setters compare with 3, while the tables carry their own sizes 13, 5 and 3. If I append a fourteenth colour row, the compiler makes me raise the array size, but nothing makes me touch the setter. Mode 13 would then be in the table and still be ignored without a word.

For Reset, the simplest cure is to use the path that already sends and records together. Send stores the value in the cached slot and passes it on, and the setters record the requested mode after sending. The only reason Reset avoids them is that its defaults must go out even where the record already claims them. If the record is forgotten first, every comparison finds a difference and the ordinary path sends everything. Invalidate does exactly that forgetting, so Reset can begin with it.

This works because no default equals kUnknown, which is 0xFFFFFFFE. The operations, arguments, filters and address values are all small numbers. The texture and the LOD bias have no reserved value, but Invalidate clears textureKnown_ and lodBiasKnown_, and the setters send when those flags are false. That makes Invalidate something Reset depends on, so I leave a comment there: a record kept by mistake would become a default that Reset fails to send.

I consider a table of state and default pairs instead, walked by a loop. It would remove the double listing of device values, but each entry would also need a pointer to its private record, and the requested modes such as colorMode_ and addressU_ would still need their own assignments. The texture is not a stage state at all and would break the loop in the middle. The setters already know all of this, so calling them is shorter and leaves less to keep in step.

The order of the sends is worth keeping, since a test on a recording device could well compare it. Alpha operation, argument 1 and argument 2 go first through Send. Colour mode 0 follows, and its row carries kOpDisable with both arguments at kNoChange, so it sends the operation alone. The two colour arguments are then sent explicitly as texture and current. Coordinate index, mip filter, texture, address U, address V and LOD bias come after that, which is the present sequence.

Alpha needs special care. Its default operation is disable, and no alpha mode stands for that, so I cannot use SetAlphaMode here. I send the three values directly and let alphaMode_ stay at the kUnknown that Invalidate leaves. That is the value Reset assigns by hand today, and it matters: if alphaMode_ were 0, a later request for alpha mode 0 would return early and leave the alpha stage disabled.

Take a stage whose record says colour mode 4 with clamped addressing, and call Reset. Under the present lines the device gets the color op 1, arguments 2 and 1 and both addresses 1, and then the second list records the same numbers. Under the new lines, SetColorMode(0) finds kUnknown in colorMode_, sends operation 1 and records 0. SetAddressU(0) sends kAddressModes[0], which is 1, and records both the value and the mode. A second Reset straight afterwards sends all twelve again, as it does now.

For the limits, I let the initialisers determine the array lengths and compare with std::size, which needs the `<iterator>` header. The accepted range does not move: SetColorMode(12) passes `12 >= 13` as false and goes on, and SetColorMode(13) returns, just as with `mode > 12`. An address mode of 5 is still recorded without a send. The overlay code asks for colour mode 4 and alpha mode 2, and the loading screen asks for address mode 1, all well inside the tables.

Letting the table set the range makes the rows the only authority, so I want the compiler to read them more strictly. A row that modulates but leaves an argument at kNoChange would keep whatever the previous mode put there, and the result would depend on the order of requests. A small constexpr check refuses that. It accepts a disabled row without arguments and a select-argument-1 row without the second one, and it demands that a row whose operation is kNoChange name no argument either, since such modes are meant to change nothing on the device.

Two more compile-time checks follow from the new Reset. It now takes its colour operation from row 0 and its addressing from the first address entry, so reordering a table would alter the defaults. I assert that colour mode 0 disables the stage and that address mode 0 is wrap. One thing is given up: without a written size, a row deleted by accident shortens the accepted range. With the size written, though, the missing row would be filled with zeros and sent as operation 0, which is no better.

A test should dirty a stage, call Reset and compare the full sequence of twelve sends, then call it again and expect the same sequence. After that, SetAddressU(0), SetMipFilter(0) and SetLodBias(0.0f) should send nothing, while SetAlphaMode(0) should send the operation alone. It is also worth pinning both edges of the limits: modes 12 and 4 accepted, modes 13 and 5 ignored for colour and alpha. The row checks need no test, because a bad row does not compile.

@@ -2,6 +2,7 @@
 #include "engine/gfx/device/stage_cache.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/gfx/device/graphics_device.h"
 
@@ -17,8 +18,32 @@
   uint32_t op, arg1, arg2;
 };
 
-// Colour modes 0..12; modes whose op is kNoChange are recorded without a device change.
-constexpr StageOps kColorModes[13] = {
+// Whether a row names all that its operation reads. A missing argument would leave the previous
+// mode's argument in force, so the result would depend on the order of the requests.
+constexpr bool IsComplete(const StageOps& ops) {
+  switch (ops.op) {
+    case kNoChange:  // recorded only, so an argument must not reach the device either
+      return ops.arg1 == kNoChange && ops.arg2 == kNoChange;
+    case gpu::kOpDisable:
+      return true;
+    case gpu::kOpSelectArg1:
+      return ops.arg1 != kNoChange;
+    default:
+      return ops.arg1 != kNoChange && ops.arg2 != kNoChange;
+  }
+}
+
+template <size_t N>
+constexpr bool AllComplete(const StageOps (&modes)[N]) {
+  for (const StageOps& ops : modes) {
+    if (!IsComplete(ops)) return false;
+  }
+  return true;
+}
+
+// The row number is the colour mode, and the length of the table sets the range that SetColorMode
+// accepts. Modes whose op is kNoChange are recorded without a device change.
+constexpr StageOps kColorModes[] = {
     {gpu::kOpDisable, kNoChange, kNoChange},              // 0
     {gpu::kOpSelectArg1, gpu::kArgTexture, gpu::kArgCurrent},  // 1
     {gpu::kOpAdd, gpu::kArgTexture, gpu::kArgCurrent},    // 2
@@ -36,7 +61,7 @@
 
 // Rows 0 and 3 are equal: switching between them changes the recorded mode but sends nothing,
 // because Send finds the same values.
-constexpr StageOps kAlphaModes[5] = {
+constexpr StageOps kAlphaModes[] = {
     {gpu::kOpSelectArg1, gpu::kArgTexture, kNoChange},     // 0
     {gpu::kOpSelectArg1, gpu::kArgCurrent, kNoChange},     // 1
     {gpu::kOpModulate, gpu::kArgTexture, gpu::kArgCurrent},  // 2
@@ -44,8 +69,15 @@
     {gpu::kOpSelectArg1, gpu::kArgFactor, kNoChange},      // 4
 };
 
-// Indexed by the requested mode; callers must check that it is below 3 first.
-constexpr uint32_t kAddressModes[3] = {gpu::kAddressWrap, gpu::kAddressClamp, gpu::kAddressMirror};
+static_assert(AllComplete(kColorModes), "a colour mode omits an argument its operation reads");
+static_assert(AllComplete(kAlphaModes), "an alpha mode omits an argument its operation reads");
+
+// Indexed by the requested mode; callers must check it against the table's length first.
+constexpr uint32_t kAddressModes[] = {gpu::kAddressWrap, gpu::kAddressClamp, gpu::kAddressMirror};
+
+// Reset takes these defaults from the tables.
+static_assert(kColorModes[0].op == gpu::kOpDisable, "colour mode 0 must disable the stage");
+static_assert(kAddressModes[0] == gpu::kAddressWrap, "address mode 0 must be wrap");
 
 // Stage states carry 32-bit integers, so the float's bit pattern is passed on, not its rounded
 // value: 1.0f becomes 0x3F800000. Copying the bytes avoids the undefined behaviour of reading a
@@ -74,7 +106,7 @@
 // differ. Going from mode 4 to 6 sends just argument 2, current to factor; going from 4 to 7 sends
 // nothing.
 void TextureStageCache::SetColorMode(uint32_t mode) {
-  if (mode == kLeave || mode > 12 || mode == colorMode_) return;
+  if (mode == kLeave || mode >= std::size(kColorModes) || mode == colorMode_) return;
   const StageOps& ops = kColorModes[mode];
   Send(gpu::StageState::kColorOp, ops.op, &colorOp_);
   Send(gpu::StageState::kColorArg1, ops.arg1, &colorArg1_);
@@ -85,7 +117,7 @@
 // Works as SetColorMode does. After Reset, asking for mode 0 sends only the operation, since
 // argument 1 is already recorded as the texture.
 void TextureStageCache::SetAlphaMode(uint32_t mode) {
-  if (mode == kLeave || mode > 4 || mode == alphaMode_) return;
+  if (mode == kLeave || mode >= std::size(kAlphaModes) || mode == alphaMode_) return;
   const StageOps& ops = kAlphaModes[mode];
   Send(gpu::StageState::kAlphaOp, ops.op, &alphaOp_);
   Send(gpu::StageState::kAlphaArg1, ops.arg1, &alphaArg1_);
@@ -128,15 +160,19 @@
 
 void TextureStageCache::SetAddressU(uint32_t mode) {
   if (mode == kLeave || mode == addressU_) return;
-  // Modes of 3 and up are recorded but not sent. Going from 0 to 5 and back to 0 therefore sends
-  // nothing, as the device still holds wrap.
-  if (mode < 3) Send(gpu::StageState::kAddressU, kAddressModes[mode], &addressUValue_);
+  // Modes beyond the table are recorded but not sent. Going from 0 to 5 and back to 0 therefore
+  // sends nothing, as the device still holds wrap.
+  if (mode < std::size(kAddressModes)) {
+    Send(gpu::StageState::kAddressU, kAddressModes[mode], &addressUValue_);
+  }
   addressU_ = mode;
 }
 
 void TextureStageCache::SetAddressV(uint32_t mode) {
   if (mode == kLeave || mode == addressV_) return;
-  if (mode < 3) Send(gpu::StageState::kAddressV, kAddressModes[mode], &addressVValue_);
+  if (mode < std::size(kAddressModes)) {
+    Send(gpu::StageState::kAddressV, kAddressModes[mode], &addressVValue_);
+  }
   addressV_ = mode;
 }
 
@@ -171,41 +207,25 @@
 
 void TextureStageCache::Reset() {
   using gpu::StageState;
-  // Bypasses the comparisons on purpose: the defaults must reach the device even where the record
-  // already claims them.
-  auto send = [this](StageState s, uint32_t v) {
-    if (device_) device_->SendStageState(stage_, s, v);
-  };
-  send(StageState::kAlphaOp, gpu::kOpDisable);
-  send(StageState::kAlphaArg1, gpu::kArgTexture);
-  send(StageState::kAlphaArg2, gpu::kArgCurrent);
-  send(StageState::kColorOp, gpu::kOpDisable);
-  send(StageState::kColorArg1, gpu::kArgTexture);
-  send(StageState::kColorArg2, gpu::kArgCurrent);
-  send(StageState::kTexCoordIndex, 0);
-  send(StageState::kMipFilter, gpu::kFilterNone);
-  if (device_) device_->SendTexture(stage_, gpu::TextureHandle{});
-  send(StageState::kAddressU, gpu::kAddressWrap);
-  send(StageState::kAddressV, gpu::kAddressWrap);
-  // Zero is also the bit pattern of 0.0f, which matches the lodBias_ recorded below.
-  send(StageState::kLodBias, 0);
-  alphaOp_ = colorOp_ = gpu::kOpDisable;
-  alphaArg1_ = colorArg1_ = gpu::kArgTexture;
-  alphaArg2_ = colorArg2_ = gpu::kArgCurrent;
-  addressUValue_ = addressVValue_ = gpu::kAddressWrap;
-  mipFilterValue_ = gpu::kFilterNone;
-  colorMode_ = 0;
-  // The alpha operation is now DISABLE, which no alpha mode stands for; alpha mode 0
-  // (select the texture's alpha) must reach the device when it is next asked for.
-  alphaMode_ = kUnknown;
-  texCoordIndex_ = 0;
-  mipFilter_ = 0;
-  addressU_ = addressV_ = 0;
-  lodBias_ = 0.0f;
-  lodBiasKnown_ = true;
-  frame_ = nullptr;
-  texture_ = gpu::TextureHandle{};
-  textureKnown_ = true;
+  // The defaults must reach the device even where the record already claims them, so the record is
+  // forgotten first. No default equals kUnknown, so each step below both sends and records.
+  Invalidate();
+  // The alpha operation becomes DISABLE, which no alpha mode stands for. alphaMode_ therefore
+  // stays unknown, and alpha mode 0 (select the texture's alpha) reaches the device when it is
+  // next asked for.
+  Send(StageState::kAlphaOp, gpu::kOpDisable, &alphaOp_);
+  Send(StageState::kAlphaArg1, gpu::kArgTexture, &alphaArg1_);
+  Send(StageState::kAlphaArg2, gpu::kArgCurrent, &alphaArg2_);
+  // Colour mode 0 sends its operation alone, so the arguments are given their defaults here.
+  SetColorMode(0);
+  Send(StageState::kColorArg1, gpu::kArgTexture, &colorArg1_);
+  Send(StageState::kColorArg2, gpu::kArgCurrent, &colorArg2_);
+  SetTexCoordIndex(0);
+  SetMipFilter(0);
+  SetTexture(nullptr);
+  SetAddressU(0);
+  SetAddressV(0);
+  SetLodBias(0.0f);
 }
 
 // Sends nothing. ReleaseDeviceTexture and EvictAll call it after emptying the stage, so the next
@@ -223,6 +243,8 @@
   alphaOp_ = alphaArg1_ = alphaArg2_ = kUnknown;
   addressUValue_ = addressVValue_ = mipFilterValue_ = kUnknown;
   colorMode_ = alphaMode_ = texCoordIndex_ = mipFilter_ = addressU_ = addressV_ = kUnknown;
+  // The two flags stand in for kUnknown where no value can be reserved. Reset relies on them and on
+  // the marks above: a record kept here would be a default that it fails to send.
   lodBiasKnown_ = false;
   frame_ = nullptr;
   texture_ = gpu::TextureHandle{};
